The range page tests repeat themselves. The steam and liquid refusal loops each spell out the same preparation of a page from a table row. The two calculation failure checks repeat the message and title, then differ: steam checks the page in view, liquid checks the step number. Both also read the first message even when none was shown. State the row preparation once and the look of a failed calculation once. Both failure cases should check the page in view and the step, and a missing message should be an ordinary test failure that names the page.

The two refusal loops prepare a page in the same five steps. Each builds a map named `row` from the columns of the table row, passes it to `Fill`, puts the focus on the page itself, and clears `host.messages`. The only difference is which map supplies the column names, `kSteamPage` or `kLiquidPage`. A change to this preparation has to be made in both loops today, and a loop that misses it tests something slightly different without any sign of it.

The focus and the clearing matter as much as the filling. A row expects the focus on a particular box, so the focus has to be elsewhere before Next is clicked, or a refusal that forgets to move it could pass on the focus the previous row left behind. `ExpectRefused` probably also counts the messages, so those of the previous row have to be gone. These steps belong together, so I put them in one fixture member, `FillFromRow`, which takes the page, the map whose keys name the columns, and the row.

The calculation failure test has a second repetition, and there the copies have already drifted apart. After a failed steam calculation it checks the message, the title "QDF300 Warning" and that `CurrentPageControl()` is the steam page. After a failed liquid calculation it checks the same message and title, but then `s.CurrentPage` instead of the page in view. Staying on the page means both things, so neither case covers the whole outcome. One helper, `ExpectCalculationFailed`, checks all four facts for the page it is given.

Take a liquid failure that shows the right notice and leaves `s.CurrentPage` at 2, but still brings another page into view. The present liquid lines accept it, because they look only at the number. With the helper, `main->CurrentPageControl()` differs from `&page` and the test fails. The mirror case is a steam failure that keeps the steam page in view but raises `s.CurrentPage` to 3: the present steam lines pass it, while the helper compares 3 with 2 and reports it. Both added checks should hold with the program as it stands, since `RunRangeCalculation` is documented to return false on a failure with the page staying.

There is also a weakness in how the title is read. If a calculation wrongly succeeds without any notice, `host.Texts()` is empty and the first `EXPECT_EQ` fails, but execution goes on to `host.messages[0]` on an empty vector, which is undefined behaviour and may crash the test program. The helper uses `ASSERT_EQ` for the texts, so it returns before indexing. A fatal assertion inside a helper ends only that helper, so the rest of the test still runs, as it does after a failed `EXPECT_EQ` now.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the line in the test. For that reason each check there prints the page's object name, which tells the steam case from the liquid one. The refusal loops need nothing similar, because `FillFromRow` makes no checks of its own.

I considered folding the click and `ExpectRefused` into the row helper as well, so that each loop would be a single call. The steam loop queues the answer 7 before its click and takes the default answer from the row, whereas the liquid loop queues nothing and always expects 4. The two also look at different store members afterwards. A combined helper would need a parameter for each of these differences and would hide what the loops are really about. Leaving the action and the expectation in the test keeps them readable.

For an ordinary row nothing changes in what the page receives. A steam row whose `txtPress1` cell holds 100 gives `row["txtPress1"]` the text 100 before and after, and `Fill` gets the same map. The order of filling, focusing and clearing stays as it is, and the queued answer is still set after the clearing and before the click. What the tests should go on pinning down is the notice, its title and the page staying put, now in the same terms for both pages.

@@ -100,6 +100,26 @@
         EXPECT_EQ(selected, r.integer("select") == 1) << r.where();
         EXPECT_EQ(main->CurrentPageControl(), &page) << r.where();
     }
+    // Readies a page for one row of a refusal table: the row's columns named by the keys of
+    // `fields` go into the boxes and lists, the focus to the page itself, and the messages of
+    // the row before are dropped.
+    void FillFromRow(ctlPage& page, const std::map<std::string, std::string>& fields,
+                     const testdata::Row& r) {
+        std::map<std::string, std::string> row;
+        for (const auto& [name, _] : fields) row[name] = r.text(name);
+        Fill(page, row);
+        page.setFocus();
+        host.messages.clear();
+    }
+    // A failed calculation: its one notice under the warning title, the page still in view and
+    // the path not stepped on.
+    void ExpectCalculationFailed(ctlPage& page) {
+        const std::string where = page.objectName().toStdString();
+        ASSERT_EQ(host.Texts(), std::vector<std::string>{kCalcError}) << where;
+        EXPECT_EQ(host.messages[0].title, "QDF300 Warning") << where;
+        EXPECT_EQ(main->CurrentPageControl(), &page) << where;
+        EXPECT_EQ(s.CurrentPage, 2) << where;
+    }
     void ExpectWalkedOn(const std::string& from) {
         EXPECT_EQ(main->CurrentPageControl()->objectName(), "ctlPhysicalPropertySetup1");
         EXPECT_EQ(s.CurrentPage, 3);
@@ -117,11 +137,7 @@
     OpenShown();
     ctlPage& page = Fluid(2);
     for (const testdata::Row& r : testdata::Load("tests/wizard/data/steam_range_refusals.csv")) {
-        std::map<std::string, std::string> row;
-        for (const auto& [name, _] : kSteamPage) row[name] = r.text(name);
-        Fill(page, row);
-        page.setFocus();
-        host.messages.clear();
+        FillFromRow(page, kSteamPage, r);
         host.answers = {7};
         Steam().cmdNext->click();
         ExpectRefused(page, r, r.integer("default"));
@@ -135,11 +151,7 @@
     OpenShown();
     for (const testdata::Row& r : testdata::Load("tests/wizard/data/liquid_range_refusals.csv")) {
         ctlPage& page = Fluid(1, r.text("fluid") == "dippr" ? 1 : 3);
-        std::map<std::string, std::string> row;
-        for (const auto& [name, _] : kLiquidPage) row[name] = r.text(name);
-        Fill(page, row);
-        page.setFocus();
-        host.messages.clear();
+        FillFromRow(page, kLiquidPage, r);
         Liquid().cmdNext->click();
         ExpectRefused(page, r, 4);
         EXPECT_EQ(s.UI_RangeT1, kNotEntered) << r.where();
@@ -184,9 +196,7 @@
     s.Mgt_GasDensTempDiv = 1;  // one division: the grid step divides by zero
     Fill(Fluid(2), kSteamPage);
     Steam().cmdNext->click();
-    EXPECT_EQ(host.Texts(), std::vector<std::string>{kCalcError});
-    EXPECT_EQ(host.messages[0].title, "QDF300 Warning");
-    EXPECT_EQ(main->CurrentPageControl(), &Steam());
+    ExpectCalculationFailed(Steam());
     EXPECT_EQ(s.UI_RangeP2, 1000.0);  // the entries are stored all the same
 
     s.Mgt_GasDensTempDiv = 3;
@@ -201,9 +211,7 @@
     host.messages.clear();
     Fill(Fluid(1, 1), kLiquidPage);
     Liquid().cmdNext->click();
-    EXPECT_EQ(host.Texts(), std::vector<std::string>{kCalcError});
-    EXPECT_EQ(host.messages[0].title, "QDF300 Warning");
-    EXPECT_EQ(s.CurrentPage, 2);
+    ExpectCalculationFailed(Liquid());
 
     host.messages.clear();
     Fill(Fluid(1, 3), kLiquidPage, {{"cboTempRefUnit", "-1"}});
